Selecting a graph by a name the list does not know only tells the script author that the name is invalid and repeats it. An effect or emitter owns many graphs, so the author has to look the right name up elsewhere, and later edits do nothing until it is found. When a selection fails, the console should also offer up to five registered names that are close to what was typed, either because they begin with it or because they differ by a small slip. A failed selection must still select nothing, the present warning must stay as it is, and a name that resembles no graph should get no extra line.

I start with what a failed selection does today. select assigns the result of find to mSelected, and when that is null it sets mSelectedName to null, prints one warning and returns. The warning contains mClassName and the name that was passed in, so the author sees the wrong text again but learns nothing about the right one.

That matters because of how these lists are used. Particle effects and emitters own dozens of graphs, and their scripts reach them through selectGraph, which passes its argument straight to select. One wrong letter therefore leaves the script without a graph, and the comment in select says that later edits then report an error. The information that would end the search, the registered names, is already in mEntries at the moment the warning is printed.

I do not want to solve this by making the lookup more lenient. If select accepted an abbreviation or a near miss, a script could silently edit a graph its author did not mean, and adding another graph could change which one an abbreviation picks. The present rule that a failed lookup drops the previous selection exists to avoid changing the wrong graph, and a guess would work against it. So find stays exact, and the new code only prints.

Printing every registered name is the other obvious choice. With dozens of graphs that produces a long line for each mistake, and it would also appear for text that has nothing to do with any graph. I prefer a short selection of likely names, and silence when there is none.

There are two kinds of mistake worth recognising. One is an incomplete name, where the typed text is the beginning of one or more registered names. The other is a slip in an otherwise complete name. A prefix test covers the first kind, and an edit distance, counting inserted, removed and replaced characters, covers the second. Neither test covers the other kind well, because a missing ending can be many characters long and would exceed any sensible distance limit.

The distance limit has to depend on the length of the typed text. With a fixed limit of 2, a three-letter word would match many unrelated short names. I take a third of the length, rounded down, and cap it at 2. One or two typed characters therefore allow no slip at all and can match only as a prefix, three to five characters allow one slip, and anything longer allows two.

Suppose a list whose mClassName is "Effect" holds graphs named speed, spin and size_x, and a script selects "sped". Today the console shows "Effect::selectGraph() - Invalid Graph Selected! (sped)" and nothing more. With the new lines that warning comes first, unchanged. The typed length is 4, so one slip is allowed, and speed is one insertion away. The name spin needs two replacements and is left out, as is size_x. The second line reads "Effect::selectGraph() - Did you mean: speed?".

For the same list, selecting "SP" allows no slip, but both speed and spin begin with it once case is ignored. The second line then offers "speed, spin", in the order in which the graphs were registered. Selecting "colour" allows two slips, and none of the three names is that near or begins with it, so the console shows only the warning it shows today. In all three cases mSelected and mSelectedName are null afterwards, exactly as before.

Case is ignored because the string table compares names without regard to case by default, and find relies on that. A suggestion that counted "SPEDD" as five wrong letters would be stricter than the lookup itself. The comparison passes each character through U8 before std::tolower, since a negative char is not a valid argument for that function.

The work and the storage need a bound, because the typed text comes from a script and can have any length. Names of more than 63 characters, typed or registered, are not compared. That lets the distance use one row of 64 numbers on the stack instead of a full table. The empty text is rejected first, since it is the beginning of every name and would otherwise offer five arbitrary graphs.

The suggestions go into one line rather than one warning each, so that the console stays readable. At most five names of at most 63 characters are joined, each with a two-character separator at most, so the buffer size follows directly from the constants and snprintf never has to cut a name. The result is also far below the 4,096-byte line buffer, above which the console drops a line. A name registered twice would be offered twice if it is close, which is harmless.

I keep the helpers local to this source file, because they need only a class name, the entries and the typed text. Entry is a public type, so a free function can walk mEntries when select passes it. No declaration has to change, and the script method keeps its signature and result. The functions that compare names stand before find, and the one that prints stands directly before select, its only user. The overview comment at the top gains a sentence, since a reader should know that a suggestion never becomes a selection.

The cost falls only on the failing path. A successful select takes the same steps as before, and the compare loop does not run. On failure each entry costs at most 63 times 63 small steps, which is negligible for a call that also prints. One limit is deliberate: two swapped letters count as two slips, so "psin" does not lead to spin, because its length of 4 allows just one. Raising the limit for short names would bring back the unrelated matches.

A test should pin down both console output and state. It should check that "sped" gives the old warning followed by the line offering speed, that "SP" offers both matching names in registration order, and that an unrelated name gives the single old warning. It should register more than five names with a common beginning and expect the first five. After each failed call getSelected and getSelectedName should be null, which guards against a suggestion ever turning into a selection.

@@ -3,12 +3,18 @@
  * its graphs with add, select picks one by name, and the remaining calls forward to that graph
  * through selected, which warns and yields null when nothing is picked. Each forwarding method
  * then returns a neutral result instead of failing. They are const because they alter the graph
- * pointed to, not the list.
+ * pointed to, not the list. When select does not know a name it also prints the registered names
+ * close to it; these are only a hint for the script's author and are never selected in its place.
  */
 #include "O2D/o2dGraphList.h"
 
 #include "O2D/o2dArgumentReaders.h"
 #include "console/console.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 
 // Resets the graph to the given range and a single default key, so keys added earlier are lost.
 // Only the graph's address is kept: it must stay in place for as long as the list is used.
@@ -19,6 +25,78 @@
    mEntries.push_back(Entry{StringTable::insert(name), &graph});
 }
 
+namespace
+{
+// Longer names are left out of the suggestions, which bounds the work and the arrays below.
+constexpr U32 MaxComparedLength = 63;
+// The most slips a name may differ by and still be suggested.
+constexpr U32 MaxSlips = 2;
+
+// Graphs are found without regard to case, so the suggestions ignore it as well.
+bool sameGraphLetter(char a, char b)
+{
+   return std::tolower(U8(a)) == std::tolower(U8(b));
+}
+
+bool graphNameStartsWith(const char* name, const char* start)
+{
+   // A name shorter than start fails at its terminator.
+   for (; *start != '\0'; name++, start++)
+   {
+      if (!sameGraphLetter(*name, *start))
+      {
+         return false;
+      }
+   }
+   return true;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b. Neither length
+// may exceed MaxComparedLength.
+U32 graphNameDistance(const char* a, U32 aLength, const char* b, U32 bLength)
+{
+   // After round i, row[j] is the distance between the first i characters of a and the first j
+   // of b.
+   U32 row[MaxComparedLength + 1];
+   for (U32 j = 0; j <= bLength; j++)
+   {
+      row[j] = j;
+   }
+   for (U32 i = 1; i <= aLength; i++)
+   {
+      U32 diagonal = row[0];
+      row[0] = i;
+      for (U32 j = 1; j <= bLength; j++)
+      {
+         const U32 above = row[j];
+         const U32 replaced = diagonal + (sameGraphLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+         row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+         diagonal = above;
+      }
+   }
+   return row[bLength];
+}
+
+// Whether name begins with the given text or differs from it by a few slips.
+bool isCloseGraphName(const char* given, const char* name)
+{
+   const dsize_t givenLength = std::strlen(given);
+   const dsize_t nameLength = std::strlen(name);
+   // The empty text begins every name and so hints at none.
+   if (givenLength == 0 || givenLength > MaxComparedLength || nameLength > MaxComparedLength)
+   {
+      return false;
+   }
+   if (graphNameStartsWith(name, given))
+   {
+      return true;
+   }
+   // Short texts allow fewer slips, or they would resemble unrelated names.
+   const U32 allowed = std::min(U32(givenLength) / 3, MaxSlips);
+   return graphNameDistance(given, U32(givenLength), name, U32(nameLength)) <= allowed;
+}
+}
+
 o2dGraphField* o2dGraphList::find(const char* name) const
 {
    // Interning gives equal names one shared pointer, which lets the loop compare pointers instead
@@ -34,6 +112,37 @@
    return nullptr;
 }
 
+namespace
+{
+constexpr U32 MaxSuggestions = 5;
+
+// Prints the first few names close to the given one, in the order they were added, on one line.
+// Prints nothing when no name is close.
+void warnCloseGraphNames(const char* className, const Vector<o2dGraphList::Entry>& entries, const char* given)
+{
+   // Each name takes at most two more characters for its separator, so all of them fit.
+   char names[MaxSuggestions * (MaxComparedLength + 2) + 1];
+   U32 used = 0;
+   U32 count = 0;
+   for (const o2dGraphList::Entry& entry : entries)
+   {
+      if (count == MaxSuggestions)
+      {
+         break;
+      }
+      if (isCloseGraphName(given, entry.name))
+      {
+         used += U32(std::snprintf(names + used, sizeof(names) - used, "%s%s", count ? ", " : "", entry.name));
+         count++;
+      }
+   }
+   if (count != 0)
+   {
+      Con::warn("%s::selectGraph() - Did you mean: %s?", className, names);
+   }
+}
+}
+
 void o2dGraphList::select(const char* name)
 {
    // A failed lookup also drops the previous selection, so later edits report an error rather than
@@ -43,6 +152,7 @@
    {
       mSelectedName = nullptr;
       Con::warn("%s::selectGraph() - Invalid Graph Selected! (%s)", mClassName, name);
+      warnCloseGraphNames(mClassName, mEntries, name);
       return;
    }
    mSelectedName = StringTable::insert(name);
